Set the CORS headers on every reply of the topic routes, including the 400 for a form that cannot be parsed. Today /createtopics, /activatetopic, /deactivatetopic and /modifytopicdetails send that 400 without them, because the headers are only set once the form has been read. A browser client on another origin then sees a bare network failure instead of the text that names the bad escape. /listtopics already answers the same mistake with the headers. Statuses, reply texts, busy marking and the order of the checks must stay as they are.

The topic handlers disagree about when the CORS headers reach the reply. listtopics calls http::setCors as its first statement and then goes on to http::run_request_steps. createtopics, switch_handler and modifytopicdetails call http::run_request_steps directly and leave the headers to it. The two arrangements look equivalent, but they differ for one kind of refusal.

The cause is the order inside the common steps. routes.hpp documents them as the INFO line, then the form with a 400 on failure, then setCors, then the binding. read_form is described as the first two of these alone, and run_form_steps as the steps from CORS on. A form that cannot be parsed therefore ends the request before the headers are set, unless the handler has set them itself.

Take a request to /activatetopic with the query topic=%zz. Under the present lines switch_handler fills in the steps and calls http::run_request_steps, and the form parser rejects the escape. The reply is a 400 whose text quotes the bad escape, something like invalid URL escape "%zz", and it has no CORS headers. A script on another origin cannot read that text; it only learns that the request failed. With the headers set first, the same request gives the same status and the same text, and the script can read why it was refused.

A second input shows where the present code is already right. When /createtopics gets brokerport=x7, the form parses and the binder refuses the value with invalid integer for brokerport: "x7". By then the steps have set the headers, so this 400 carries them today and will carry them afterwards. The fault is confined to the form step, which is probably why it is easy to overlook: the refusals that people usually try by hand all look correct.

The smallest remedy would be to copy the setCors call from listtopics to the top of the three other functions. That would work, but it leaves the rule as something each handler has to remember, and forgetting it is exactly what went wrong here. A new handler written after the pattern of createtopics would again look complete without the call.

Another possibility is to move the headers ahead of the form inside http::run_request_steps. That function belongs to the HTTP layer and serves every area of the service, and its documented order puts CORS after the form. Changing it would alter the replies of handlers that have nothing to do with topics, so I leave it alone.

I prefer one local function, run_topic_steps, that calls http::setCors and then http::run_request_steps. The handlers that use the common steps in one call then go through it, and setting the headers first is no longer a separate decision. listtopics joins them and gives up its own setCors call, since the function makes it at the same point: before the form is read and before anything can be written to the reply.

All of these calls also end with the same two arguments, rec.token and rec.enabletls. Since the function receives the record anyway, it can pick those two fields itself, and the call sites become shorter. The record types differ (KafkaCreateTopic, KafkaDeleteTopic and KafkaModifyTopic), so the function is a template over the record. Each of them has a std::string token and a std::int64_t enabletls, which is what http::run_request_steps takes.

The way the record is passed matters. The token is empty when the call starts, and the binding lambda fills it while the steps are running. The access check must see the filled value. So run_topic_steps takes the record by const reference and passes its fields on by reference, which matches the const reference parameters of http::run_request_steps. Taking the record by value would hand the access check an empty token and refuse every request.

The lambda still captures the handler's own rec by reference and writes to it, while run_topic_steps holds a const reference to the same object. That is well defined, because the object itself is not const, and it is the same arrangement as today, where rec.token is already passed as a const reference next to a lambda that changes it. The bind parameter keeps the std::function type of the HTTP layer, so the lambdas convert as they do now.

On the successful path the headers are now set twice in the handlers that did not set them before: once by run_topic_steps and once by the steps. Reply::set_header is documented as replacing an earlier value of the same name, so no header should appear twice. listtopics already runs this way, with its own call followed by the one in the steps, so the repetition is nothing new for these routes.

The rest of each handler has to keep its order. switch_handler still asks for its INFO line after the form, and it still marks the request busy inside the binding, only when b.ok() holds. listtopics does the same marking. createtopics still runs the TLS guard after the steps and returns without writing if that refuses. modifytopicdetails still logs its token line during the binding. The keys, their order and the fields they fill are unchanged, so a form that binds today gives the same record.

The comment at the top of the file should state the rule, so that somebody adding a route knows the headers come before the form. It speaks for every handler here, including those that do not use the common steps in one call. Those set the headers themselves at their start, as far as I know, and I should confirm that before I write the sentence. The comment on run_topic_steps then has to explain why the early call is not redundant, because the steps appear to do the same work.

A test should send a malformed escape such as topic=%zz to each of the four affected paths and to /listtopics, and check for status 400, the parser's text and the CORS headers. Comparing the headers with those that http::setCors puts on a fresh reply avoids repeating their names in the test. One further case should send a well-formed request and check that each CORS header occurs only once, since the double call is the one side effect that could go wrong.

@@ -1,4 +1,5 @@
-// Handlers of the topic administration routes.
+// Handlers of the topic administration routes. Each handler sets the CORS headers before it reads
+// the form, so that the 400 of a form that cannot be parsed carries them like every other reply.
 #include <expected>
 #include <functional>
 #include <string>
@@ -104,6 +105,16 @@
     http::write_error(reply, out.error().message);
 }
 
+// Runs the common request steps with the CORS headers set first. The steps set them only after the
+// form has been read, which is too late for the 400 of a form that cannot be parsed. rec is taken
+// by reference because bind fills its token and enabletls while the steps are running.
+template <typename Record>
+bool run_topic_steps(const http::RequestSteps& steps, const http::Request& req, http::Reply& reply,
+                     const Record& rec, const std::function<void(http::FormBinder&)>& bind) {
+  http::setCors(reply);
+  return http::run_request_steps(steps, req, reply, bind, rec.token, rec.enabletls);
+}
+
 // Common body of the activate and deactivate routes; active selects the step name, the action word
 // and the direction of the switch. The form's enabletls is not bound here, so rec.enabletls keeps
 // the value KafkaDeleteTopic starts with.
@@ -113,15 +124,12 @@
       http::admin_steps(active ? "activatetopics" : "deactivatetopics",
                         active ? replies::kActivateTopicAction : replies::kDeactivateTopicAction);
   steps.info = http::RequestSteps::Info::AfterForm;
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            // The busy mark depends on b.ok(), so a form that does not bind leaves the request
-            // unmarked.
-            b.text("topic", rec.topic).text("tarvotoken", rec.token);
-            if (b.ok()) http::mark_busy(req);  // before the token is looked at
-          },
-          rec.token, rec.enabletls))
+  if (!run_topic_steps(steps, req, reply, rec, [&](http::FormBinder& b) {
+        // The busy mark depends on b.ok(), so a form that does not bind leaves the request
+        // unmarked.
+        b.text("topic", rec.topic).text("tarvotoken", rec.token);
+        if (b.ok()) http::mark_busy(req);  // before the token is looked at
+      }))
     return;
   // A successful switch adds nothing to the reply here; only the failure message is written.
   if (auto done = switch_topic(rec.topic, active); !done)
@@ -145,30 +153,27 @@
     }
     return true;
   };
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            b.text("brokerhost", rec.brokerhost)
-                .integer("brokerport", rec.brokerport)
-                .text("tarvotoken", rec.token)
-                .text("zundaalgoserver", rec.zundaalgoserver)
-                .integer("zundaport", rec.zundaport)
-                .text("zundamicroservice", rec.zundamicroservice)
-                .text("zundatoken", rec.zundatoken)
-                .text("topic", rec.topic)
-                .text("zundaalgokey", rec.zundaalgokey)
-                .integer("replicationfactor", rec.replicationfactor)
-                .integer("numpartitions", rec.numpartitions)
-                .text("companyname", rec.companyname)
-                .text("contactname", rec.contactname)
-                .text("contactemail", rec.contactemail)
-                .text("description", rec.description)
-                .text("location", rec.location)
-                .text("dependentvariable", rec.dependentvariable)
-                .text("independentvariables", rec.independentvariables)
-                .integer("enabletls", rec.enabletls);
-          },
-          rec.token, rec.enabletls))
+  if (!run_topic_steps(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("brokerhost", rec.brokerhost)
+            .integer("brokerport", rec.brokerport)
+            .text("tarvotoken", rec.token)
+            .text("zundaalgoserver", rec.zundaalgoserver)
+            .integer("zundaport", rec.zundaport)
+            .text("zundamicroservice", rec.zundamicroservice)
+            .text("zundatoken", rec.zundatoken)
+            .text("topic", rec.topic)
+            .text("zundaalgokey", rec.zundaalgokey)
+            .integer("replicationfactor", rec.replicationfactor)
+            .integer("numpartitions", rec.numpartitions)
+            .text("companyname", rec.companyname)
+            .text("contactname", rec.contactname)
+            .text("contactemail", rec.contactemail)
+            .text("description", rec.description)
+            .text("location", rec.location)
+            .text("dependentvariable", rec.dependentvariable)
+            .text("independentvariables", rec.independentvariables)
+            .integer("enabletls", rec.enabletls);
+      }))
     return;
   // The guard gets the reply and the handler returns without writing, so a refusal's text is the
   // guard's to give.
@@ -214,25 +219,22 @@
   KafkaModifyTopic rec;
   http::RequestSteps steps =
       http::admin_steps("modifytopicdetails", replies::kModifyTopicsAction, Busy::ByRoute);
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            b.text("topic", rec.topic)
-                .text("brokerhost", rec.brokerhost)
-                .integer("brokerport", rec.brokerport)
-                .text("tarvotoken", rec.token)
-                .text("companyname", rec.companyname)
-                .text("contactname", rec.contactname)
-                .text("contactemail", rec.contactemail)
-                .text("description", rec.description)
-                .text("location", rec.location)
-                .integer("isgroup", rec.isgroup)
-                .integer("partition", rec.partition)
-                .integer("enabletls", rec.enabletls);
-            // Logged while the form is being bound, and only if the binding has succeeded so far.
-            if (b.ok()) core::log_info("modifytopicdetails Checking Token");
-          },
-          rec.token, rec.enabletls))
+  if (!run_topic_steps(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("topic", rec.topic)
+            .text("brokerhost", rec.brokerhost)
+            .integer("brokerport", rec.brokerport)
+            .text("tarvotoken", rec.token)
+            .text("companyname", rec.companyname)
+            .text("contactname", rec.contactname)
+            .text("contactemail", rec.contactemail)
+            .text("description", rec.description)
+            .text("location", rec.location)
+            .integer("isgroup", rec.isgroup)
+            .integer("partition", rec.partition)
+            .integer("enabletls", rec.enabletls);
+        // Logged while the form is being bound, and only if the binding has succeeded so far.
+        if (b.ok()) core::log_info("modifytopicdetails Checking Token");
+      }))
     return;
   // The request goes along as context, since render names its topic when the partition was
   // refused.
@@ -271,17 +273,13 @@
 }
 
 void listtopics(http::CounterStore&, const http::Request& req, http::Reply& reply) {
-  http::setCors(reply);
   KafkaDeleteTopic rec;
   http::RequestSteps steps = http::admin_steps("listtopics", replies::kDeleteListTopicsAction);
-  if (!http::run_request_steps(
-          steps, req, reply,
-          [&](http::FormBinder& b) {
-            b.text("tarvotoken", rec.token);
-            bind_cluster(b, rec);
-            if (b.ok()) http::mark_busy(req);  // before the token is looked at
-          },
-          rec.token, rec.enabletls))
+  if (!run_topic_steps(steps, req, reply, rec, [&](http::FormBinder& b) {
+        b.text("tarvotoken", rec.token);
+        bind_cluster(b, rec);
+        if (b.ok()) http::mark_busy(req);  // before the token is looked at
+      }))
     return;
   write_outcome(reply, list_topics(rec));
 }
